When a snapshot parameter is edited from QML, the snapshot can stay unmarked, or a mixer other than the presenter's own can get the mark, and nothing records it. We want optional diagnostics, quiet by default, that explain a missing or misplaced modified mark.

snapshotParameterValueDidChange() takes the edited parameter from sender(), but it looks up snapshotDirty() on ChannelServices::currentDevice(), not on m_device. If there is no current mixer, no parameter model or no snapshotDirty parameter, dirty is null and the marking is skipped without a trace. If the current mixer is a different one, that mixer's flag is set, also without a trace. Since a QML edit of a snapshot parameter is meant to mark the snapshot as modified, both outcomes are hard to diagnose from outside.

I only report these two cases and leave the choice of mixer alone. Switching the lookup to m_device would change which flag is set, and that needs its own decision. A plain qWarning() would be too loud: the slot probably runs for every step of a dragged control, and some models may simply lack the flag. A logging category whose threshold is QtInfoMsg keeps the debug messages off until someone enables orv.presenter.

Suppose the parameter with pid 812 is edited while currentDevice() returns null. Today model and dirty are null and nothing is written. With the category enabled, one message gives pid 812, the null mixer and the missing snapshotDirty parameter. If another mixer with a flag is current, today its flag is set to true silently. It is still set, but a message now names pid 812, m_device and the current mixer. I test current for null before comparing it with m_device, so a missing mixer produces one message, not two.

In a direct call sender() is null, so the pid has to be read conditionally; I report -1 then. Tests should enable the category and check the message for both cases, and check that an edit on the current mixer with a flag present logs nothing. They should also confirm that the dirty flag receives the same setValue() call as before and that setSelectedChannelFromParameter() still runs afterwards.

@@ -17,9 +17,15 @@
 #include "Parameter.h"
 #include "RtaManager.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using E = OrvEnums;
+
+// Debug messages are off by default, since a dragged control would repeat them at every step. The
+// logging rule "orv.presenter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPresenter, "orv.presenter", QtInfoMsg)
 
 // Controls that never move the selection: routing, assignments and
 // whole-mixer values, and the gain of preamps and EQ bands (dragged from the
@@ -215,8 +221,18 @@
     auto *parameter = qobject_cast<Parameter *>(sender());
     OrvDevice *current = ChannelServices::currentDevice();
     OrvDeviceParameterModel *model = current ? current->parameterModel() : nullptr;
-    if (Parameter *dirty = model ? model->snapshotDirty() : nullptr)
+    const int pid = parameter ? parameter->getPid() : -1;
+    // The flag set below is the current mixer's, which need not be this presenter's.
+    if (current && current != m_device) {
+        qCDebug(lcPresenter) << "snapshot parameter" << pid << "edited on" << m_device
+                             << "while the current mixer is" << current;
+    }
+    if (Parameter *dirty = model ? model->snapshotDirty() : nullptr) {
         dirty->setValue(true, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+    } else {
+        qCDebug(lcPresenter) << "snapshot not marked as modified after edit of parameter" << pid
+                             << "- no snapshotDirty parameter on current mixer" << current;
+    }
     setSelectedChannelFromParameter(parameter);
 }
 
